In the rocket launcher, which states belong to the rocket, the swarm and the nuke is worked out again in several places: the exit, the mode change, the test for being ready to fire, and the end of an animation. Each place has its own list or chain of conditions. Every mode change also repeats the code that sets the lock-on filter and the weapon mode. A state changed in one place can easily be missed in another. Please have these places draw on one shared description of each load, with no change in how the launcher behaves.

The launcher has three loads, and each load has the same set of states: a load animation, a default idle, a longer idle, a fire animation, an unload and an exit. That regularity is not written down as data. GoExit picks the exit state with a nested conditional on m_loadedMode, OnAnimationEnd picks the next load animation with another on m_pendingMode, and the move from a default idle to the longer idle uses a third on the state itself. CanFire lists the six idle states once more by hand.

The mode changes have a second kind of repetition. Each successful branch of CycleFromRocket and CycleFromSwarm sets m_pendingMode, calls UnloadToward, sets m_tracker.filter and calls SetMode. The branches of CycleFromNuke do nearly the same around a direct EnterState. The rule behind the filter is simple, on for the swarm and off for the other two, but it is spelled out six times, and a wrong value in one branch would leave the lock-on search in the wrong state for that one transition.

Nothing here gives a wrong result today, so the aim is to keep every transition and remove the copies. I want a small file-local table, kLoadStates, with one row per mode and a named field for each kind of state. The rows follow the values of RocketLauncher::Mode, which are 0 for the rocket, 1 for the swarm and 2 for the nuke, so a mode known to be valid can index the table directly.

Two lookups are needed, because the code asks two different questions. GoExit and the changeover in OnAnimationEnd start from a mode and want one of its states, which StatesOfMode answers. CanFire and the other animation ends start from a state and want the load it belongs to, which FindLoadStates answers by searching the rows. I do not want to use m_loadedMode for the second question. The present code decides those cases from the state alone, and CycleFromNuke sets m_loadedMode to kRocket while kNukeToEmpty is still playing, so the two can differ.

StatesOfMode has to treat unexpected values as the present conditionals do. Both of them test for kSwarm, then for kNuke, and fall through to the rocket. A plain array access would read out of bounds for any other value, so the function indexes with the mode only when it is one of those two and otherwise returns the rocket row. With m_pendingMode at 5, for instance, the present expression gives kEmptyToRocket, and StatesOfMode(5).load gives the same state.

FindLoadStates returns null when no row holds the state. That happens for kEnter and kNukeCharge, which are not part of the common set, and for a launcher in no state at all, where the id is 0. CanFire therefore checks the pointer before reading it. In OnAnimationEnd the pointer is read only under case labels whose states are in the table, so it cannot be null there, and a short comment should say so.

CanFire has one exception that must survive. kEmptyToRocket counts as ready although it is a load animation, while kEmptyToSwarm and kEmptyToNuke do not. I keep that as an explicit test with its existing comment, and after it the function accepts a state only if it is the default idle or the idle of its own row. That gives the same seven states as the present switch. Adding a readiness flag to the table would hide a single special case in a column that is false almost everywhere.

For the mode changes, the filter and the SetMode call can go into one helper, SelectLauncherMode. It can be a free function in the anonymous namespace, because m_tracker and SetMode are public, and so the class declaration stays as it is. UnloadToward then sets m_pendingMode at its start and calls the helper at its end. That is the order its callers follow today, so EnterState still runs with the pending mode already stored, and SetMode still comes last.

CycleFromNuke should not go through UnloadToward, tempting as that is. UnloadToward skips the unload when the loaded mode can no longer fire, whereas the nuke plays its unload in either case. Its change to rockets also sets m_loadedMode at once. Forcing both rules into UnloadToward would need an exception for one caller and would change what the function promises. The nuke therefore keeps its own EnterState and its own assignments, and shares only the table's unload state and the helper.

Merging the three cycle functions into one loop over the next two modes is another possibility, since the order of preference is cyclic. It would need either a new member declared in the class or a route around the private Usable. It would also have to carry the nuke's exceptions. The three functions become short enough once their shared steps are gone, so I keep them.

Take a launcher with a rocket loaded, with both rockets and swarm able to fire. Today CycleFromRocket sets m_pendingMode to 1, enters kRocketToEmpty, which is state 15, turns the filter on and selects mode 1. With the table, the unload state comes from the rocket row and is again 15, and UnloadToward and the helper perform the same assignments. When that animation ends, the swarm row gives kEmptyToSwarm, state 3, and m_loadedMode becomes 1, as it does now.

The other direction of lookup can be checked with kNukeDefaultIdle, state 6. If the owner has been idle for longer than kIdleSwitchTime, the present conditional chooses kNukeIdle, state 9. FindLoadStates(6) finds the nuke row, whose idle field is also 9. At the end of kNukeFire, state 8, the same row gives kNukeDefaultIdle, which is why the fire state has a field in the table although the shots themselves stay outside it.

The main risk is a wrong entry in the table, because a mistake there now affects several transitions at once. Named fields and one row per mode make the table easy to compare with the State enum. The comment in UnloadToward that leaves m_pendingMode to its callers would become false, so it has to say that the function sets it itself. The remark about the filter in CycleFromRocket belongs with the helper that now makes that choice.

A test should pin the transitions and not the table. For each load it would drive the end of the load animation and expect the matching default idle, then check the exit state for each value of m_loadedMode. It should check that CanFire accepts kEmptyToRocket and refuses the other two load animations while the inventory allows a shot. For the mode changes it should check the filter, m_pendingMode and m_loadedMode, including the nuke's immediate switch of m_loadedMode to kRocket. Those checks should hold equally for the present code, since no outcome is meant to differ.

@@ -44,6 +44,53 @@
 int32_t FindHotPoint(Actor* actor, const char* name)
 {
     return actor->GetType() ? actor->GetType()->FindHotPoint(name) : -1;
+}
+
+// The states of one load of the tube. The enter animation and the nuke's charge are in no row.
+struct LoadStates {
+    int32_t load;
+    int32_t defaultIdle;
+    int32_t idle;
+    int32_t fire;
+    int32_t unload;
+    int32_t exit;
+};
+
+// Indexed by RocketLauncher::Mode, so the rows stand in the order of its values.
+constexpr LoadStates kLoadStates[] = {
+    {RocketLauncher::kEmptyToRocket, RocketLauncher::kRocketDefaultIdle, RocketLauncher::kRocketIdle,
+        RocketLauncher::kRocketFire, RocketLauncher::kRocketToEmpty, RocketLauncher::kRocketExit},
+    {RocketLauncher::kEmptyToSwarm, RocketLauncher::kSwarmDefaultIdle, RocketLauncher::kSwarmIdle,
+        RocketLauncher::kSwarmFire, RocketLauncher::kSwarmToEmpty, RocketLauncher::kSwarmExit},
+    {RocketLauncher::kEmptyToNuke, RocketLauncher::kNukeDefaultIdle, RocketLauncher::kNukeIdle,
+        RocketLauncher::kNukeFire, RocketLauncher::kNukeToEmpty, RocketLauncher::kNukeExit},
+};
+
+// Any value other than the swarm and the nuke counts as the rocket.
+const LoadStates& StatesOfMode(int32_t mode)
+{
+    const bool special = mode == RocketLauncher::kSwarm || mode == RocketLauncher::kNuke;
+    return special ? kLoadStates[mode] : kLoadStates[RocketLauncher::kRocket];
+}
+
+// Gives the load that a state belongs to, or null when it is in no row.
+const LoadStates* FindLoadStates(int32_t state)
+{
+    for (const LoadStates& row : kLoadStates) {
+        if (state == row.load || state == row.defaultIdle || state == row.idle || state == row.fire
+            || state == row.unload || state == row.exit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The last step of every mode change. The lock-on filter is on for the swarm and off for the
+// other modes.
+void SelectLauncherMode(RocketLauncher& launcher, int32_t mode)
+{
+    launcher.m_tracker.filter
+        = mode == RocketLauncher::kSwarm ? LockOnTracker::kEnemiesAndPlayers : LockOnTracker::kOff;
+    launcher.SetMode(mode);
 }
 
 } // namespace
@@ -227,7 +274,7 @@
 
 void RocketLauncher::GoExit()
 {
-    EnterState(m_loadedMode == kSwarm ? kSwarmExit : m_loadedMode == kNuke ? kNukeExit : kRocketExit);
+    EnterState(StatesOfMode(m_loadedMode).exit);
 }
 
 void RocketLauncher::GoIdle()
@@ -247,53 +294,42 @@
 {
     // A load that can still fire is taken out first, and OnAnimationEnd moves m_loadedMode on once
     // the tube is empty. With nothing to take out, the load animation starts straight away and
-    // m_loadedMode must be set here, because the end of a load animation does not set it. Callers
-    // set m_pendingMode beforehand, since the unload path reads it.
+    // m_loadedMode must be set here, because the end of a load animation does not set it.
+    // m_pendingMode is set first, since the end of the unload reads it.
+    m_pendingMode = mode;
     if (Usable(m_loadedMode)) {
         EnterState(unload);
     } else {
         EnterState(load);
         m_loadedMode = mode;
     }
+    SelectLauncherMode(*this, mode);
 }
 
 void RocketLauncher::CycleFromRocket()
 {
     // Prefers the swarm, then the nuke. If neither can fire, the rocket stays loaded in silence,
-    // and the dry click is heard only when it cannot fire either. The lock-on filter is switched
-    // on for the swarm and off for the nuke.
-    if (Usable(kSwarm)) {
-        m_pendingMode = kSwarm;
-        UnloadToward(kSwarm, kRocketToEmpty, kEmptyToSwarm);
-        m_tracker.filter = LockOnTracker::kEnemiesAndPlayers;
-        SetMode(kSwarm);
-    } else if (Usable(kNuke)) {
-        m_pendingMode = kNuke;
-        UnloadToward(kNuke, kRocketToEmpty, kEmptyToNuke);
-        m_tracker.filter = LockOnTracker::kOff;
-        SetMode(kNuke);
-    } else if (!Usable(kRocket)) {
+    // and the dry click is heard only when it cannot fire either.
+    const int32_t unload = kLoadStates[kRocket].unload;
+    if (Usable(kSwarm))
+        UnloadToward(kSwarm, unload, kLoadStates[kSwarm].load);
+    else if (Usable(kNuke))
+        UnloadToward(kNuke, unload, kLoadStates[kNuke].load);
+    else if (!Usable(kRocket))
         DryClick();
-    }
 }
 
 void RocketLauncher::CycleFromSwarm()
 {
     // The same pattern, going on to the nuke and then the rocket. Both turn the filter off, which
     // makes UpdateLockSprite drop the target and hide its mark.
-    if (Usable(kNuke)) {
-        m_pendingMode = kNuke;
-        UnloadToward(kNuke, kSwarmToEmpty, kEmptyToNuke);
-        m_tracker.filter = LockOnTracker::kOff;
-        SetMode(kNuke);
-    } else if (Usable(kRocket)) {
-        m_pendingMode = kRocket;
-        UnloadToward(kRocket, kSwarmToEmpty, kEmptyToRocket);
-        m_tracker.filter = LockOnTracker::kOff;
-        SetMode(kRocket);
-    } else if (!Usable(kSwarm)) {
+    const int32_t unload = kLoadStates[kSwarm].unload;
+    if (Usable(kNuke))
+        UnloadToward(kNuke, unload, kLoadStates[kNuke].load);
+    else if (Usable(kRocket))
+        UnloadToward(kRocket, unload, kLoadStates[kRocket].load);
+    else if (!Usable(kSwarm))
         DryClick();
-    }
 }
 
 void RocketLauncher::CycleFromNuke()
@@ -302,16 +338,14 @@
     // rockets sets m_loadedMode at once, while the change to the swarm leaves it to
     // OnAnimationEnd.
     if (Usable(kRocket)) {
-        EnterState(kNukeToEmpty);
+        EnterState(kLoadStates[kNuke].unload);
         m_pendingMode = kRocket;
         m_loadedMode = kRocket;
-        m_tracker.filter = LockOnTracker::kOff;
-        SetMode(kRocket);
+        SelectLauncherMode(*this, kRocket);
     } else if (Usable(kSwarm)) {
-        EnterState(kNukeToEmpty);
+        EnterState(kLoadStates[kNuke].unload);
         m_pendingMode = kSwarm;
-        m_tracker.filter = LockOnTracker::kEnemiesAndPlayers;
-        SetMode(kSwarm);
+        SelectLauncherMode(*this, kSwarm);
     } else if (!Usable(kNuke)) {
         DryClick();
     }
@@ -334,20 +368,13 @@
 {
     if (!Weapon::CanFire())
         return false;
-    switch (GetStateId()) {
+    const int32_t state = GetStateId();
     // The one load animation that counts as ready. Fire holds it back by the refire timer, so
     // rockets can follow each other before the reload has played out.
-    case kEmptyToRocket:
-    case kNukeDefaultIdle:
-    case kNukeIdle:
-    case kRocketDefaultIdle:
-    case kRocketIdle:
-    case kSwarmDefaultIdle:
-    case kSwarmIdle:
+    if (state == kEmptyToRocket)
         return true;
-    default:
-        return false;
-    }
+    const LoadStates* own = FindLoadStates(state);
+    return own && (state == own->defaultIdle || state == own->idle);
 }
 
 Particle* RocketLauncher::SpawnAtHotPoint(const char* effect, const char* hotPoint)
@@ -481,16 +508,14 @@
 void RocketLauncher::OnAnimationEnd()
 {
     const int32_t state = GetStateId();
+    // Null for the enter animation and the nuke's charge, whose cases do not read it.
+    const LoadStates* own = FindLoadStates(state);
     switch (state) {
     case kEmptyToNuke:
+    case kEmptyToRocket:
+    case kEmptyToSwarm:
     case kNukeFire:
-        EnterState(kNukeDefaultIdle);
-        break;
-    case kEmptyToRocket:
-        EnterState(kRocketDefaultIdle);
-        break;
-    case kEmptyToSwarm:
-        EnterState(kSwarmDefaultIdle);
+        EnterState(own->defaultIdle);
         break;
     case kEnter:
         // With no rockets the pending mode is passed over, and the cycle picks the swarm, or else
@@ -505,7 +530,7 @@
     case kSwarmToEmpty:
         // The point where the tube changes over: the old load is out, the new one starts in, and
         // m_loadedMode follows.
-        EnterState(m_pendingMode == kSwarm ? kEmptyToSwarm : m_pendingMode == kNuke ? kEmptyToNuke : kEmptyToRocket);
+        EnterState(StatesOfMode(m_pendingMode).load);
         if (Hud* hud = m_owner ? m_owner->GetHud() : nullptr)
             hud->SetDisplayMask(hud->GetDisplayMask());
         m_loadedMode = m_pendingMode;
@@ -521,7 +546,7 @@
     case kRocketDefaultIdle:
     case kSwarmDefaultIdle:
         if (m_owner && m_owner->GetIdleTime() > kIdleSwitchTime)
-            EnterState(state == kNukeDefaultIdle ? kNukeIdle : state == kRocketDefaultIdle ? kRocketIdle : kSwarmIdle);
+            EnterState(own->idle);
         RestartState();
         break;
     case kNukeIdle:
